The ID-and-length walk over extra field blocks is written out by hand three times: in the extra field reader of the headers, in ExtraFieldOwner, and again for the attributes of the NTFS time field. The code repeats its own offset arithmetic and length checks, and the header reader mixes that arithmetic with the meaning of the ZIP64, time and Unicode blocks. Supporting or correcting a block type means redoing these sums. Please state the block layout and the bounds rule once, and let each block type read as a list of its fields. What is read from an archive must stay exactly the same.

An extra field is a run of blocks, each a 2-byte ID, a 2-byte length and then the data. ReadExtraFields walks that run with at, data and end, and ExtraFieldOwner walks it again with the same three names. NtfsModifiedTime has a third walk, because the attributes after its 4 reserved bytes have the same shape: a 2-byte tag, a 2-byte length, data. All three stop at the first block whose length runs past the bytes that are there, but they spell that rule in two different ways.

Below the walks there is a second layer of hand arithmetic. The Unicode fields test end - data >= 5 and then read at data, data + 1 and data + 5. The ZIP64 part keeps a field offset and compares field + 8 or field + 4 with end. The owner block has a lambda that moves another field offset. In each case I have to add up the field sizes in my head to see that the number in the check matches the reads behind it.

None of this gives a wrong result that I can find, so I treat this as a rewrite of structure. The cost shows when somebody touches a block type: a new one needs a minimum size worked out by hand, and the loop in ReadExtraFields is already long enough that the ZIP64 rules sit behind a continue at its end.

I want two small file-local classes. TExtraBlocks owns the walk: Next gives the next whole block as an ID and a span, or nothing once the bytes end or a block is not there whole. TBlockFields owns the reading inside one block: it takes little-endian numbers from the front and gives nothing when too few bytes are left. With these, a size check follows from the fields taken and no longer has to be computed beside them.

The smaller alternative is to share only the walk and leave the offsets inside each block alone. That removes the repeated loops but keeps the part that is hardest to check, namely the 3, 4, 5 and 12 byte minimums and the reads that depend on them. Going the other way, a table that maps IDs to handler functions seems too much for six IDs in one loop. A switch on the ID says the same thing and keeps the handling in one visible place.

Both classes belong in the unnamed namespace. Nothing outside needs them, and ExtraFieldOwner keeps its pointer and length parameters, since the extraction code calls it that way and stores the result as the current entry's Owner. The helpers for single block types are free functions for the same reason: they need only the data of the block, and for the extended timestamp the DOS date as well.

The order of precedence needs care. In ExtraFieldOwner a valid 0x7875 block returns at once, while a 0x7855 or 0x5855 block is only remembered, and the first of those two that can be read wins. A 0x7875 block that does not read properly must not end the search. I keep this by returning only when UnixOwner gives an owner, and by filling old only while it is empty.

Take an owner block with the bytes 75 78 0B 00 01 04 E8 03 00 00 04 E8 03 00 00. Today data is 4 and end is 15; the lambda reads size 4 at offset 5, gets 1000 for the user, then reads size 4 at offset 10 and gets 1000 for the group. With the new code the block's span has 11 bytes, the version byte is taken, and each ID takes its size byte and then 4 bytes. The result is again user 1000 and group 1000.

The odd sizes in that block matter too. An ID size of 0 gives the value 0 today, and TakeNumber with size 0 also gives 0. An ID of 9 bytes is refused today by size <= 8 after the bytes have been shifted through; TakeNumber refuses it before reading. An ID of 5 to 8 bytes is accepted only when its value fits 32 bits, so that comparison stays in the owner code, where it is a rule about owners and not about numbers in general.

For ZIP64 I must keep more than the return value. Today each needed value is stored in its member as it is read, and a later failure returns false with the earlier ones already replaced. Suppose both sizes hold the escape value and the block has 12 bytes of data. The first 8 bytes go to UncompressedSize, then field + 8 is past end and the function returns false. In the new code 4 bytes remain after the first value, so the second take gives nothing and the result is false as well, with UncompressedSize set in the same way.

A value above LargestZip64Value is likewise stored and then refused, and TakeZip64Value does it in that order. Only the first ZIP64 block counts: zip64Read is set before any value is taken, and a local header marks Zip64Local even when no value is needed. The final return still depends on zip64Read and needed, so an escape value without any ZIP64 block continues to fail.

The first-wins rules of the other blocks stay in the loop. The AES block is parsed again as long as Aes is not valid, and the two times are tried until one reads. For the Unicode path and comment, a block with a version other than 1 or fewer than 5 bytes gives no text, so a later good block can still be taken. Both types share one reader, which can return a TUnicodeComment, because a CRC-32 and a UTF-8 text are exactly what either block holds.

For the times, the NTFS attributes fit TExtraBlocks once the 4 reserved bytes are cut off, with a check that those bytes exist. The rule that an unusable tick count ends the search with nothing is left alone, as are the conversion and the 2038 decision. The extended timestamp needs a flags byte and 4 more bytes, the same 5 that the present check asks for, and bit 0 must still be set.

Tests should pin the edges through the public functions. ExtraFieldOwner can be checked directly with the block above, with the same block cut by one byte, with a 9-byte ID followed by a 0x7855 block, and with both old blocks in either order. ReadCentralHeader should get a ZIP64 block that is one value short, one with all four values, and a bad Unicode block in front of a good one. All of these expectations hold for the present code too, so they can be written first and must pass both before and after the rewrite.

@@ -12,6 +12,68 @@
 
 namespace kestrel {
 namespace {
+
+// One block of an extra field: its ID and its data, all of it there.
+struct TExtraBlock {
+  std::uint16_t Id = 0;
+  std::span<const std::uint8_t> Data;
+};
+
+// The blocks of an extra field in stored order: a 2-byte ID, a 2-byte length and
+// that many bytes each. The walk ends at the first block that is not there whole,
+// as nothing says where another one would start.
+class TExtraBlocks {
+ public:
+  explicit TExtraBlocks(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  /// The next block; nothing when there is none.
+  std::optional<TExtraBlock> Next() {
+    if (rest_.size() < HeadSize) return std::nullopt;
+    const std::uint16_t id = GetU16(rest_.data());
+    const std::size_t length = GetU16(rest_.data() + 2);
+    if (length > rest_.size() - HeadSize) return std::nullopt;
+    const TExtraBlock block{id, rest_.subspan(HeadSize, length)};
+    rest_ = rest_.subspan(HeadSize + length);
+    return block;
+  }
+
+ private:
+  static constexpr std::size_t HeadSize = 4;
+  std::span<const std::uint8_t> rest_;
+};
+
+// The data of one block, taken field by field from its front. A field that is not
+// there whole gives nothing, and the reader stays in front of it.
+class TBlockFields {
+ public:
+  explicit TBlockFields(std::span<const std::uint8_t> data) : rest_(data) {}
+
+  /// The little-endian number in the next size bytes; nothing for more than 8.
+  std::optional<std::uint64_t> TakeNumber(std::size_t size) {
+    if (size > 8 || size > rest_.size()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (std::size_t i = size; i-- > 0;) number = (number << 8) | rest_[i];
+    rest_ = rest_.subspan(size);
+    return number;
+  }
+  /// The next field of the unsigned type T.
+  template <typename T>
+  std::optional<T> Take() {
+    const std::optional<std::uint64_t> number = TakeNumber(sizeof(T));
+    if (!number) return std::nullopt;
+    return static_cast<T>(*number);
+  }
+  bool Skip(std::size_t count) {
+    if (count > rest_.size()) return false;
+    rest_ = rest_.subspan(count);
+    return true;
+  }
+  /// What no call has taken yet.
+  std::span<const std::uint8_t> Rest() const { return rest_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 // Extra fields of the names and times as their makers meant them.
 constexpr std::uint16_t NtfsExtraId = 0x000A;          // NTFS times, 100 ns ticks since 1601, UTC
@@ -20,45 +82,94 @@
 constexpr std::uint16_t UnixOwnerId = 0x7875;          // "ux": user and group IDs of any size
 constexpr std::uint16_t OldUnixOwnerId = 0x7855;       // "Ux": 16-bit IDs, in a local header only
 constexpr std::uint16_t OlderUnixId = 0x5855;          // "UX": times, then 16-bit IDs in a local header
+constexpr std::size_t OlderUnixTimesSize = 8;          // the two times of "UX" in front of its IDs
 constexpr std::uint16_t UnicodeCommentId = 0x6375;     // "uc": UTF-8 comment, likewise
 constexpr std::int64_t NtfsTicksPerSecond = 10000000;
 constexpr std::int64_t NtfsEpochToUnix = 11644473600;  // seconds from 1601-01-01 to 1970-01-01
 
 std::uint32_t CrcOfText(const std::string& text) { return ~UpdateCrc(0xFFFFFFFFu, text.data(), text.size()); }
 
-// The NTFS field: 4 reserved bytes, then tagged attributes; tag 1 (24 bytes)
-// holds the last-write, last-access and creation times.
-std::optional<platform::TFileTime> NtfsModifiedTime(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t at = 4; at + 4 <= size;) {
-    const std::uint16_t tag = GetU16(data + at);
-    const std::size_t length = GetU16(data + at + 2);
-    at += 4;
-    if (length > size - at) break;
-    if (tag == 1 && length >= 24) {
-      const std::uint64_t ticks = GetU64(data + at);
+// The NTFS field: 4 reserved bytes, then tagged attributes, laid out like the
+// blocks of an extra field; tag 1 (24 bytes) holds the last-write, last-access
+// and creation times.
+std::optional<platform::TFileTime> NtfsModifiedTime(std::span<const std::uint8_t> data) {
+  if (data.size() < 4) return std::nullopt;
+  TExtraBlocks attributes(data.subspan(4));
+  while (const std::optional<TExtraBlock> attribute = attributes.Next()) {
+    if (attribute->Id == 1 && attribute->Data.size() >= 24) {
+      const std::uint64_t ticks = GetU64(attribute->Data.data());
       // A writer that knew no time leaves 0; ticks past the year 30828 are no time either.
       if (ticks == 0 || ticks >= (std::uint64_t{1} << 63)) return std::nullopt;
       const auto whole = static_cast<std::int64_t>(ticks);
       return platform::TFileTime{whole / NtfsTicksPerSecond - NtfsEpochToUnix,
                                  static_cast<std::int32_t>(whole % NtfsTicksPerSecond * 100)};
     }
-    at += length;
   }
   return std::nullopt;
 }
 
 // The extended timestamp: a flags byte, then the times its bits name, the
 // last-write time (bit 0) first. A central header carries only that one.
-std::optional<platform::TFileTime> ExtendedModifiedTime(const std::uint8_t* data, std::size_t size,
-                                                        std::uint32_t dosDateTime) {
-  if (size < 5 || (data[0] & 1) == 0) return std::nullopt;
-  const std::uint32_t raw = GetU32(data + 1);
+std::optional<platform::TFileTime> ExtendedModifiedTime(std::span<const std::uint8_t> data, std::uint32_t dosDateTime) {
+  TBlockFields fields(data);
+  const auto flags = fields.Take<std::uint8_t>();
+  const auto stored = fields.Take<std::uint32_t>();
+  if (!flags || !stored || (*flags & 1) == 0) return std::nullopt;
+  const std::uint32_t raw = *stored;
   // The field is a signed 32-bit count. A negative one (before 1970) beside a DOS
   // date of 2038 or later comes from a writer that counts without sign, past
   // 2038: the DOS date tells the two apart.
   std::int64_t seconds = static_cast<std::int32_t>(raw);
   if (seconds < 0 && ((dosDateTime >> 25) & 0x7F) + 1980 >= 2038) seconds = raw;
   return platform::TFileTime{seconds, 0};
+}
+
+// The Unicode fields, of a name or a comment alike: version 1, the CRC-32 of the
+// stored text, the UTF-8 text.
+std::optional<TUnicodeComment> UnicodeFieldText(std::span<const std::uint8_t> data) {
+  TBlockFields fields(data);
+  const auto version = fields.Take<std::uint8_t>();
+  const auto storedCrc = fields.Take<std::uint32_t>();
+  if (version != 1 || !storedCrc) return std::nullopt;
+  const std::span<const std::uint8_t> text = fields.Rest();
+  return TUnicodeComment{*storedCrc, std::string(reinterpret_cast<const char*>(text.data()), text.size())};
+}
+
+// The "ux" field: version 1, then the user and the group ID, each little-endian
+// in as many bytes as the size byte in front of it says.
+std::optional<platform::TFileOwner> UnixOwner(std::span<const std::uint8_t> data) {
+  TBlockFields fields(data);
+  if (fields.Take<std::uint8_t>() != 1) return std::nullopt;
+  auto takeId = [&]() -> std::optional<std::uint32_t> {
+    const auto size = fields.Take<std::uint8_t>();
+    if (!size) return std::nullopt;
+    const std::optional<std::uint64_t> id = fields.TakeNumber(*size);
+    if (!id || *id > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(*id);
+  };
+  const std::optional<std::uint32_t> user = takeId();
+  const std::optional<std::uint32_t> group = takeId();
+  if (!user || !group) return std::nullopt;
+  return platform::TFileOwner{*user, *group};
+}
+
+// The older owner fields: a 16-bit user and group ID after timesSize bytes of times.
+std::optional<platform::TFileOwner> ShortIdOwner(std::span<const std::uint8_t> data, std::size_t timesSize) {
+  TBlockFields fields(data);
+  if (!fields.Skip(timesSize)) return std::nullopt;
+  const auto user = fields.Take<std::uint16_t>();
+  const auto group = fields.Take<std::uint16_t>();
+  if (!user || !group) return std::nullopt;
+  return platform::TFileOwner{*user, *group};
+}
+
+// Takes the next 8-byte value of a ZIP64 block; false when it is not there or is
+// past what a file can hold.
+bool TakeZip64Value(TBlockFields& values, std::uint64_t& value) {
+  const auto stored = values.Take<std::uint64_t>();
+  if (!stored) return false;
+  value = *stored;
+  return value <= LargestZip64Value;
 }
 
 }  // namespace
@@ -215,30 +326,14 @@
 
 std::optional<platform::TFileOwner> ExtraFieldOwner(const std::uint8_t* extra, std::size_t length) {
   std::optional<platform::TFileOwner> old;
-  for (std::size_t at = 0; at + 4 <= length;) {
-    const std::uint16_t id = GetU16(extra + at);
-    const std::size_t data = at + 4, end = data + GetU16(extra + at + 2);
-    if (end > length) break;
-    at = end;
-    if (id == UnixOwnerId && end - data >= 3 && extra[data] == 1) {
-      // Each ID little-endian in as many bytes as its size says.
-      std::size_t field = data + 1;
-      auto take = [&](std::uint32_t& value) {
-        if (field >= end) return false;
-        const std::size_t size = extra[field++];
-        if (field + size > end) return false;
-        std::uint64_t id64 = 0;
-        for (std::size_t i = size; i-- > 0;) id64 = (id64 << 8) | extra[field + i];
-        field += size;
-        value = static_cast<std::uint32_t>(id64);
-        return size <= 8 && id64 <= 0xFFFFFFFFu;
-      };
-      platform::TFileOwner owner;
-      if (take(owner.User) && take(owner.Group)) return owner;
-    } else if (id == OldUnixOwnerId && end - data >= 4 && !old) {
-      old = platform::TFileOwner{GetU16(extra + data), GetU16(extra + data + 2)};
-    } else if (id == OlderUnixId && end - data >= 12 && !old) {
-      old = platform::TFileOwner{GetU16(extra + data + 8), GetU16(extra + data + 10)};
+  TExtraBlocks blocks(std::span<const std::uint8_t>(extra, length));
+  while (const std::optional<TExtraBlock> block = blocks.Next()) {
+    if (block->Id == UnixOwnerId) {
+      if (const auto owner = UnixOwner(block->Data)) return owner;
+    } else if (block->Id == OldUnixOwnerId && !old) {
+      old = ShortIdOwner(block->Data, 0);
+    } else if (block->Id == OlderUnixId && !old) {
+      old = ShortIdOwner(block->Data, OlderUnixTimesSize);
     }
   }
   return old;
@@ -300,43 +395,48 @@
   const bool read = length == 0 || stream.Read(extra.data(), length) == length;
   stream.SetPosition(afterName);
   if (!read) return !needed;
-  // Blocks of a 2-byte ID and a 2-byte length. The first ZIP64 block holds, in
-  // this order, only the values whose classic field holds the escape value.
+  // Of each kind the first block that can be read counts; of ZIP64 the first one,
+  // whatever it holds.
   bool zip64Read = false;
   std::optional<platform::TFileTime> ntfsTime, extendedTime;
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    const std::uint16_t id = GetU16(&extra[at]);
-    const std::size_t data = at + 4;
-    const std::size_t end = data + GetU16(&extra[at + 2]);
-    if (end > extra.size()) break;
-    at = end;
-    if (id == AesExtraId && !Aes.Valid()) Aes = TAesExtra::Parse(&extra[data], end - data);
-    if (id == NtfsExtraId && !ntfsTime) ntfsTime = NtfsModifiedTime(&extra[data], end - data);
-    if (id == ExtendedTimestampId && !extendedTime)
-      extendedTime = ExtendedModifiedTime(&extra[data], end - data, DateTime);
-    // The Unicode fields: version 1, the CRC-32 of the stored text, the UTF-8 text.
-    if ((id == UnicodePathId || id == UnicodeCommentId) && end - data >= 5 && extra[data] == 1) {
-      std::string text(reinterpret_cast<const char*>(&extra[data + 5]), end - data - 5);
-      if (id == UnicodePathId && !unicodeName_) unicodeName_.emplace(GetU32(&extra[data + 1]), std::move(text));
-      if (id == UnicodeCommentId && !UnicodeComment)
-        UnicodeComment = TUnicodeComment{GetU32(&extra[data + 1]), std::move(text)};
-    }
-    if (id != Zip64ExtraId || zip64Read) continue;
-    zip64Read = true;
-    if (!central) Zip64Local = true;
-    std::size_t field = data;
-    auto take64 = [&](std::uint64_t& value) {
-      if (field + 8 > end) return false;
-      value = GetU64(&extra[field]);
-      field += 8;
-      return value <= LargestZip64Value;
-    };
-    if (needUncompressed && !take64(UncompressedSize)) return false;
-    if (needCompressed && !take64(CompressedSize)) return false;
-    if (needOffset && !take64(LocalHeaderOffset)) return false;
-    if (needDisk) {
-      if (field + 4 > end) return false;
-      DiskStart = GetU32(&extra[field]);
+  TExtraBlocks blocks(extra);
+  while (const std::optional<TExtraBlock> block = blocks.Next()) {
+    const std::span<const std::uint8_t> data = block->Data;
+    switch (block->Id) {
+      case AesExtraId:
+        if (!Aes.Valid()) Aes = TAesExtra::Parse(data.data(), data.size());
+        break;
+      case NtfsExtraId:
+        if (!ntfsTime) ntfsTime = NtfsModifiedTime(data);
+        break;
+      case ExtendedTimestampId:
+        if (!extendedTime) extendedTime = ExtendedModifiedTime(data, DateTime);
+        break;
+      case UnicodePathId:
+        if (unicodeName_) break;
+        if (auto name = UnicodeFieldText(data)) unicodeName_.emplace(name->StoredCrc, std::move(name->Utf8));
+        break;
+      case UnicodeCommentId:
+        if (!UnicodeComment) UnicodeComment = UnicodeFieldText(data);
+        break;
+      case Zip64ExtraId: {
+        if (zip64Read) break;
+        zip64Read = true;
+        if (!central) Zip64Local = true;
+        // In this order, only the values whose classic field holds the escape value.
+        TBlockFields values(data);
+        if (needUncompressed && !TakeZip64Value(values, UncompressedSize)) return false;
+        if (needCompressed && !TakeZip64Value(values, CompressedSize)) return false;
+        if (needOffset && !TakeZip64Value(values, LocalHeaderOffset)) return false;
+        if (needDisk) {
+          const auto disk = values.Take<std::uint32_t>();
+          if (!disk) return false;
+          DiskStart = *disk;
+        }
+        break;
+      }
+      default:
+        break;
     }
   }
   // The NTFS times are the finer ones; either is exact where the DOS time is
